The arithmetic that positions the picture in the window takes the window size, picture size and zoom as loose arguments. Zooming at the pointer, keeping the picture in view and placing the sprite each spell it out once for the width and once for the height. Two of those arguments share a type, so swapping them, or mixing width with height, compiles silently. Rework this so that the positioning rules for one axis are written once, and the sizes for an axis are picked in one spot. Zoom, pan and placement results must stay exactly as they are.

The picture is positioned independently along the horizontal and the vertical axis, and the rules are the same for both. The present code knows this only halfway. `centredEdge`, `centreOf`, `panFor` and `keepAxisInView` work on one axis, but each takes the window size, the picture size and the zoom as separate arguments. The members that use them therefore have to assemble that argument list again at every call.

The weak point is the type of those arguments. `view` and `picture` are both `uint32_t` and sit next to each other, so a swapped pair compiles without a warning, and so does a call that combines `viewWidth` with `pictureHeight`. `zoomAt` alone makes four such calls, `keepInView` makes two and `place` makes two more. With a square window and a square picture, such a mistake would not even change the result.

There is also repeated arithmetic. Half the scaled picture size, `picture * zoom * 0.5`, appears in `centredEdge`, again in `centreOf`, and twice more in `place` for `centreX` and `centreY`. These expressions have to agree, because the sprite rotates about the point that `place` reports, while `zoomAt` and `keepInView` reason about the same centre through `centreOf`. Nothing but care keeps them in step today.

I want one value that stands for an axis at a given zoom. A small class `Axis` in the anonymous namespace takes the window size, the picture size and the zoom once, computes the half size and the unpanned edge in its constructor, and answers the questions the members ask. The pan stays an argument of its methods, because the pan is what `zoomAt` and `keepInView` change, whereas the other quantities are fixed for the life of the object.

Two helpers, `axisX` and `axisY`, build that value from a `ViewSizes`. They are the place where width goes with width and height with height. The constructor still accepts two neighbouring `uint32_t` values, so a swap is not impossible, but it can now happen only in those two adjacent one-line functions, where it is easy to spot.

A lighter alternative is to keep the free functions and pass them a plain struct with the three inputs. That shortens the argument lists, but the half size would still be computed in several functions, and the zoom and clip formulas would still be written twice in the members. Storing an axis inside `ViewState` is worse. `zoom`, `panX` and `panY` are public fields and the sizes arrive with each call, so a stored axis could go stale, and it would also change the class declaration. Building the object on demand costs a few multiplications and has no state to invalidate.

`zoomAt` needs the most thought, because it relates two zooms. The old axis has to be captured before the `zoomIn` and `zoomOut` loops run, and the new one built after them. `panAfterZoom` is called on the new axis and receives the old one, so the zoom ratio comes from the two objects and not from a separately kept `before`. The pan argument is the old pan, and it is read before the assignment overwrites it.

For an example, I take a window 400 wide, a picture 200 wide, zoom 1, pan 0 and one notch in at x = 250. The present code gets an edge of 100 and a centre of 200. At zoom 1.25 the wanted centre is 250 + (200 - 250) * 1.25 = 187.5, while the unpanned centre is 75 + 125 = 200, so the pan becomes floor(-12.5 + 0.5) = -12. In the new code the old axis holds half size 100 and edge 100, the new one holds 125 and 75, and `panAfterZoom` evaluates the same expression to -12.

A second example covers `keepInView`: a window 400 wide, an unrotated picture 8 wide at zoom 1, and a pan of 5000. The visible part is min(16, 8, 400) = 8 and the unpanned centre is 200, so the pan is held between -196 and 196 and ends at 196. The new method gives the same limits. It takes the bounding box size at zoom 1 and multiplies it by the zoom itself, so the callers no longer do that multiplication, but the product is the same one in `double`.

Exact results matter here because positions are truncated to integers, and a reordered sum could move a picture by a pixel. I therefore keep the order of operations: the half size is still the picture size times the zoom and then times 0.5, the centre is still edge plus pan plus half size, and the window size is still halved as an integer before the subtraction. The zoom is still widened from `float` to `double` before it meets a size. The limits keep their shape too, with `bounded` applied to 64-bit sums and `truncated` applied to the floating-point values.

The clip rectangle belongs to the axis as well. Its lower bound is the smaller of 0 and the picture's position, and its upper bound is the larger of the window size and the position plus the unscaled picture size. Using the unscaled size is intentional, since the sprite clips its unscaled source rectangle, so I put that in a comment beside the two methods. For a window 400 wide and a picture 800 wide at zoom 0.5 with no pan, the position is 0 and the bounds are 0 and 800, both before and after.

`rotatedExtent` stays outside the class. Under rotation the width of the bounding box depends on both the width and the height of the picture, so it is not a question that one axis can answer. `keepInView` goes on computing both extents first and then hands each axis its own.

No caller has to change, because the signatures of the `ViewState` members stay the same. The existing tests already call `place`, `zoomAt` and `keepInView` and should pass untouched. If I add a check, it should use a window and a picture whose widths and heights all differ, and pin both pans after a wheel zoom at an off-centre point together with all four clip bounds. Such sizes expose any mix-up between the axes, which equal sizes would hide.

@@ -26,20 +26,63 @@
 
 void addTo(int32_t& target, int64_t amount) { target = bounded(target + amount); }
 
-// Where the unpanned picture's left (or top) edge lands: centred, with the design's integer
-// halving of the window size and the fraction of the rest dropped.
-int32_t centredEdge(uint32_t view, uint32_t picture, double zoom) {
-    return truncated(static_cast<double>(view / 2) - picture * zoom * 0.5);
+// One axis of the view at one zoom, built from the window's and the picture's size along it.
+class Axis {
+public:
+    Axis(uint32_t view, uint32_t picture, double zoom)
+        : view_(view), picture_(picture), zoom_(zoom), halfSize_(picture * zoom * 0.5),
+          edge_(truncated(static_cast<double>(view / 2) - halfSize_)) {}
+
+    // Half the scaled picture's size.
+    double halfSize() const { return halfSize_; }
+    // The window position of the picture's centre.
+    double centre(int32_t pan) const { return edge_ + static_cast<double>(pan) + halfSize_; }
+    // The window position of the picture's left (or top) edge.
+    int32_t position(int32_t pan) const { return bounded(int64_t(edge_) + pan); }
+
+    // The clip bounds hold the window and the whole picture at its unscaled size.
+    int32_t clipLow(int32_t pan) const { return std::min(0, position(pan)); }
+    int32_t clipHigh(int32_t pan) const {
+        return bounded(std::max<int64_t>(view_, int64_t(position(pan)) + picture_));
+    }
+
+    // The pan that keeps the same point of the picture at window position `point`, given the
+    // axis and the pan before the zoom changed. The picture scales about `point`: its centre
+    // moves along the line from there.
+    int32_t panAfterZoom(double point, const Axis& before, int32_t pan) const {
+        const double factor = zoom_ / before.zoom_;
+        const double wanted = point + (before.centre(pan) - point) * factor;
+        return truncated(std::floor(wanted - centre(0) + 0.5));
+    }
+
+    // The pan nearest to `pan` that leaves enough of the picture in the window; `extent` is
+    // the size of the rotated picture's bounding box at zoom 1.
+    int32_t panInView(int32_t pan, double extent) const {
+        const double scaled = extent * zoom_;
+        const double visible =
+            std::min({ViewState::kMinVisible, scaled, static_cast<double>(view_)});
+        const double lowest = std::ceil(visible - scaled / 2 - centre(0));
+        const double highest =
+            std::max(lowest, std::floor(view_ - visible + scaled / 2 - centre(0)));
+        return truncated(std::clamp(static_cast<double>(pan), lowest, highest));
+    }
+
+private:
+    uint32_t view_;
+    uint32_t picture_;
+    double zoom_;
+    double halfSize_;
+    // Where the unpanned picture's left (or top) edge lands: centred, with the design's
+    // integer halving of the window size and the fraction of the rest dropped.
+    int32_t edge_;
+};
+
+Axis axisX(const ViewSizes& sizes, double zoom) {
+    return Axis(sizes.viewWidth, sizes.pictureWidth, zoom);
 }
 
-// The window position of the picture's centre along one axis.
-double centreOf(uint32_t view, uint32_t picture, double zoom, int32_t pan) {
-    return centredEdge(view, picture, zoom) + static_cast<double>(pan) + picture * zoom * 0.5;
-}
-
-// The pan that puts the picture's centre at `centre`.
-int32_t panFor(double centre, uint32_t view, uint32_t picture, double zoom) {
-    return truncated(std::floor(centre - centreOf(view, picture, zoom, 0) + 0.5));
+Axis axisY(const ViewSizes& sizes, double zoom) {
+    return Axis(sizes.viewHeight, sizes.pictureHeight, zoom);
 }
 
 // Width and height of the rotated picture's bounding box at zoom 1.
@@ -48,14 +91,6 @@
     const double s = std::fabs(std::sin(static_cast<double>(rotation)));
     width = sizes.pictureWidth * c + sizes.pictureHeight * s;
     height = sizes.pictureWidth * s + sizes.pictureHeight * c;
-}
-
-void keepAxisInView(int32_t& pan, uint32_t view, uint32_t picture, double zoom, double extent) {
-    const double visible = std::min({ViewState::kMinVisible, extent, static_cast<double>(view)});
-    const double unpanned = centreOf(view, picture, zoom, 0);
-    const double lowest = std::ceil(visible - extent / 2 - unpanned);
-    const double highest = std::max(lowest, std::floor(view - visible + extent / 2 - unpanned));
-    pan = truncated(std::clamp(static_cast<double>(pan), lowest, highest));
 }
 
 }  // namespace
@@ -97,15 +132,12 @@
 }
 
 void ViewState::zoomAt(int notches, double x, double y, const ViewSizes& sizes) {
-    const double before = zoom;
-    const double centreX = centreOf(sizes.viewWidth, sizes.pictureWidth, before, panX);
-    const double centreY = centreOf(sizes.viewHeight, sizes.pictureHeight, before, panY);
+    const Axis beforeX = axisX(sizes, zoom);
+    const Axis beforeY = axisY(sizes, zoom);
     for (; notches > 0; --notches) zoomIn();
     for (; notches < 0; ++notches) zoomOut();
-    // The picture scales about (x, y): its centre moves along the line from that point.
-    const double factor = zoom / before;
-    panX = panFor(x + (centreX - x) * factor, sizes.viewWidth, sizes.pictureWidth, zoom);
-    panY = panFor(y + (centreY - y) * factor, sizes.viewHeight, sizes.pictureHeight, zoom);
+    panX = axisX(sizes, zoom).panAfterZoom(x, beforeX, panX);
+    panY = axisY(sizes, zoom).panAfterZoom(y, beforeY, panY);
 }
 
 void ViewState::fit(const ViewSizes& sizes) {
@@ -122,22 +154,24 @@
 void ViewState::keepInView(const ViewSizes& sizes) {
     double width, height;
     rotatedExtent(rotation, sizes, width, height);
-    keepAxisInView(panX, sizes.viewWidth, sizes.pictureWidth, zoom, width * zoom);
-    keepAxisInView(panY, sizes.viewHeight, sizes.pictureHeight, zoom, height * zoom);
+    panX = axisX(sizes, zoom).panInView(panX, width);
+    panY = axisY(sizes, zoom).panInView(panY, height);
 }
 
 SpritePlacement ViewState::place(const ViewSizes& sizes) const {
+    const Axis horizontal = axisX(sizes, zoom);
+    const Axis vertical = axisY(sizes, zoom);
     SpritePlacement p;
-    p.x = bounded(int64_t(centredEdge(sizes.viewWidth, sizes.pictureWidth, zoom)) + panX);
-    p.y = bounded(int64_t(centredEdge(sizes.viewHeight, sizes.pictureHeight, zoom)) + panY);
+    p.x = horizontal.position(panX);
+    p.y = vertical.position(panY);
     p.scale = zoom;
-    p.centreX = static_cast<float>(sizes.pictureWidth * static_cast<double>(zoom) * 0.5);
-    p.centreY = static_cast<float>(sizes.pictureHeight * static_cast<double>(zoom) * 0.5);
+    p.centreX = static_cast<float>(horizontal.halfSize());
+    p.centreY = static_cast<float>(vertical.halfSize());
     p.rotation = rotation;
-    p.clipLeft = std::min(0, p.x);
-    p.clipTop = std::min(0, p.y);
-    p.clipRight = bounded(std::max<int64_t>(sizes.viewWidth, int64_t(p.x) + sizes.pictureWidth));
-    p.clipBottom = bounded(std::max<int64_t>(sizes.viewHeight, int64_t(p.y) + sizes.pictureHeight));
+    p.clipLeft = horizontal.clipLow(panX);
+    p.clipTop = vertical.clipLow(panY);
+    p.clipRight = horizontal.clipHigh(panX);
+    p.clipBottom = vertical.clipHigh(panY);
     return p;
 }
 
